When a content download fails partway, the folder is left with the new index and some of the files it names beside older copies of the others. That mixture matches no published set. If the index or any file it names cannot be fetched, the folder's files should stay as they were. On success, the index should appear only after the files it names. Storage failure messages must still identify the download. A manifest refused for one of its addresses must also not stop a later updateContent call on the same downloader from starting afresh.

updateContent fetches the index, queues what it names and drains the queue, and FetchInto ends each successful fetch with a Commit to the final name. The index is therefore in the folder before the first file it names has been requested. Each file is whole, because AtomicFileWriter sees to that, but the set of files is not.

Take an index that names a.dat and b.dat, in a folder that holds an older set of all three. The index arrives and is committed, a.dat arrives and is committed, and then b.dat answers 404. At present mSucceeded stays false, but the folder holds the new index, the new a.dat and the old b.dat. Anything that later reads the folder without knowing about the failed run sees an index that promises content which is not there.

What I want is two phases: bring everything in under provisional names, then move it all to the final names. With the same input, the 404 for b.dat then ends the run before any move, the provisional copies are deleted, and the three older files are untouched. When b.dat does arrive, a.dat and b.dat are moved first and the index last.

The most direct way would be to keep one uncommitted AtomicFileWriter per file and commit them all at the end, since an uncommitted writer already removes its temporary file. I decide against it because each writer holds a descriptor open, so a long manifest could run into the process limit. It would also push every sync into the final phase, where a full disk would show up halfway through the commits. Committing each body to a provisional name closes its descriptor and settles its sync early, which leaves only renames within one folder for the end.

So FetchInto keeps its shape and its signature, and the caller hands it a provisional name instead of the final one. The bookkeeping goes into a small class in the anonymous namespace, StagedFiles, which pairs final names with provisional ones. Its destructor unlinks every provisional name, so the early returns in updateContent need no cleanup of their own. For files that have been moved the unlink finds nothing, which is harmless. Keeping it local also means the class declaration in the header does not have to change.

The provisional names need some care. If I derived them from the file names, two names that differ only in case would share one provisional file on a case-insensitive volume, and the second rename would then find nothing to move. Long names would also get longer. I use a number instead, giving names such as .0.tmp.staged. The leading dot keeps them apart from resource names, which ResourceFileName does not allow to start with a dot. The counter is shared by the whole process, so two downloaders working in one folder do not take each other's files.

The ending is chosen on purpose as well. RemoveStaleTemporaryFiles is documented to clear names of the form <name>.tmp.XXXXXX, and "staged" has six letters, so a run killed halfway should probably be cleaned up at start-up like any other leftover. Whether that function accepts a name beginning with a dot still has to be checked. If it does not, a later process that reaches the same number in that folder simply replaces the leftover.

Order matters in the second phase. The index is added first because it is fetched first, yet it has to be moved last. Place takes the index's name and uses std::stable_partition to put entries with that name at the end, leaving the rest in the order they were added. This also covers a manifest that names a file with exactly the index's own name. Today that file is written after the index and replaces it, and with a stable order it is still the later of the two moves, so the same bytes win.

A series of renames is not one atomic step, and I do not want the comments to claim that it is. The refusal I can foresee is a folder sitting under one of the target names, so Place looks for that with lstat before it moves anything. I use lstat rather than stat because rename replaces a symbolic link itself, so a link to a folder is not an obstacle. If a rename fails for some other reason, earlier moves stand, but the index has not been moved by then unless the failing move is itself one under the index's name.

The messages need attention because FetchInto now sees only the provisional name. "Content download not stored" followed by a path ending in .3.tmp.staged would not tell anyone which file was meant. I put the address into both of those messages and keep the path in brackets after it. A failure in Place reports the final path with the same opening words.

There is a related leftover in QueueManifestResources. It writes straight into mQueue while it checks addresses, so a manifest whose first address is fine and whose second is refused returns false with one entry still queued. updateContent begins by returning if mQueue is not empty, so the next call on that downloader does nothing at all and mSucceeded stays false. Filling a local map and handing it to mQueue only after the last address has passed removes that state. With the same manifest the queue stays empty, and a later call fetches the index again.

The cost is disk space. While a run is under way the folder holds the old files and the staged new ones together, so it can temporarily need room for up to the run's whole byte budget on top of what is there. Under the present code an old file gives up its space as soon as its replacement is committed. For content of this size I accept that, since the alternative is the mixed folder. The budget accounting in FetchInto does not depend on which name a body is stored under.

For callers, the interface is the same: the update driver creates a downloader and calls updateContent, and a plain text index such as a version file queues nothing, so it is staged and then moved at once. What a caller can notice is that after a failed fetch or a rejected manifest the new index is no longer in the folder. indexBody still returns the text, because FetchInto fills it as the bytes arrive. I should check that nothing reads the index file from disk after a failed run.

A test should seed the folder with old copies of an index and two files, let the second file fail, and check that all three old contents are intact and that no .tmp.staged name remains. A second test should look at the folder from inside the fake fetcher while the last file is requested and find the old index still there. A third should put a folder under one target name and expect failure with the other files unchanged. The last should give a manifest with a good address followed by a refused one, then serve a good manifest to the same downloader and expect the second updateContent call to succeed.

@@ -4,7 +4,9 @@
  * the index through FetchInto, lets QueueManifestResources turn its text into a queue of local
  * names and addresses, and drains that queue through FetchInto again. The fetches share
  * mBytesLeft, so what the index used is gone for the files. The first failure ends the run with
- * mSucceeded false, while files already committed stay in the folder.
+ * mSucceeded false. Bodies are staged in the folder under provisional names, and only when all of
+ * them are there does StagedFiles move them to their final names, the index last; a fetch that
+ * fails therefore leaves the folder's files as they were.
  */
 #include "MacDynamicContentLib/ContentDownloader.h"
 
@@ -13,8 +15,12 @@
 #include "MacDynamicContentLib/ContentReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace DynamicContent {
@@ -37,6 +43,60 @@
     // for that reason.
     NuzoCommon::AtomicFileWriter& mFile;
     std::string* mText;
+};
+
+// The files of one run, stored under provisional names until all of them have arrived. Those that
+// Place has not moved are removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : mFolder(folder) {}
+    ~StagedFiles() {
+        // A file that was moved has left its provisional name, so unlink finds nothing there.
+        for (const Entry& entry : mEntries) ::unlink((mFolder + entry.staged).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The provisional name to store the file under. It is numbered, not derived from the file's
+    // name, so that names differing only in case stay apart on any volume; the count is shared by
+    // all downloaders. The ending has the form RemoveStaleTemporaryFiles looks for.
+    std::string Add(const std::string& fileName) {
+        static std::atomic<unsigned> serial{0};
+        const std::string staged = "." + std::to_string(serial++) + ".tmp.staged";
+        mEntries.push_back({fileName, staged});
+        return staged;
+    }
+
+    // Moves the files to their final names in the order they were added, except that those called
+    // lastName go at the end; false when one cannot be moved.
+    bool Place(const std::string& lastName) {
+        std::stable_partition(mEntries.begin(), mEntries.end(),
+                              [&lastName](const Entry& entry) { return entry.fileName != lastName; });
+        // A folder under a final name would stop the moves halfway, so it is looked for first.
+        for (const Entry& entry : mEntries) {
+            struct stat info;
+            if (::lstat((mFolder + entry.fileName).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Refuse(entry);
+        }
+        for (const Entry& entry : mEntries) {
+            const std::string target = mFolder + entry.fileName;
+            if (std::rename((mFolder + entry.staged).c_str(), target.c_str()) != 0) return Refuse(entry);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string fileName;
+        std::string staged;
+    };
+
+    bool Refuse(const Entry& entry) const {
+        Report("Content download not stored: " + mFolder + entry.fileName);
+        return false;
+    }
+
+    std::string mFolder;
+    std::vector<Entry> mEntries;
 };
 
 } // namespace
@@ -62,10 +122,10 @@
         return false;
     }
     // A return before Commit drops the writer uncommitted, which keeps a partial body from
-    // becoming the named file.
+    // becoming the named file. The name is a provisional one, so the reports give the address too.
     NuzoCommon::AtomicFileWriter file;
     if (!file.Open(mCachePath + fileName)) {
-        Report("Content download not stored: " + mCachePath + fileName);
+        Report("Content download not stored: " + url + " (" + mCachePath + fileName + ")");
         return false;
     }
     if (body != nullptr) body->clear();
@@ -88,7 +148,7 @@
     // bytes than were left.
     mBytesLeft -= std::min(mBytesLeft, result.bytes);
     if (!file.Commit()) {
-        Report("Content download not stored: " + mCachePath + fileName);
+        Report("Content download not stored: " + url + " (" + mCachePath + fileName + ")");
         return false;
     }
     return true;
@@ -103,6 +163,7 @@
         Report("Content manifest unreadable: " + mContentIndexURL);
         return false;
     }
+    std::map<std::string, std::string> queue;
     // Two addresses with the same last segment share a local file: the
     // later one is the one fetched.
     for (const std::string& uri : uris) {
@@ -111,28 +172,34 @@
             Report("Content manifest names a refused address: " + uri);
             return false;
         }
-        mQueue[*name] = uri;
-    }
+        queue[*name] = uri;
+    }
+    // Handed over only now: entries left by a refused manifest would make the next updateContent
+    // return at once.
+    mQueue = std::move(queue);
     return true;
 }
 
 void ContentDownloader::updateContent() {
     if (!mQueue.empty()) return;
     mSucceeded = false;
-    if (!FetchInto(mContentIndexURL, mFileName, &mIndexBody) || !QueueManifestResources()) return;
+    // Every return before Place removes what was staged and leaves the final names untouched.
+    StagedFiles staged(mCachePath);
+    if (!FetchInto(mContentIndexURL, staged.Add(mFileName), &mIndexBody) || !QueueManifestResources()) return;
     while (!mQueue.empty()) {
         auto next = mQueue.begin();
         // Copied before the erase, which destroys the map node that next points to.
         const std::string name = next->first, url = next->second;
         mQueue.erase(next);
-        if (!FetchInto(url, name, nullptr)) {
+        if (!FetchInto(url, staged.Add(name), nullptr)) {
             // Emptied so that a later call can start afresh; a queue with entries in it makes
             // updateContent return at once.
             mQueue.clear();
             return;
         }
     }
-    mSucceeded = true;
+    // The index goes last, so that it does not appear before the files it names.
+    mSucceeded = staged.Place(mFileName);
 }
 
 } // namespace DynamicContent
